The test helpers spell out the rule that a missing or foreign value counts as -1 in several places: the lookup by key, the conversion of a value, and the code that records callback events. State it once, so that the recorded numbers cannot drift apart.

NumberAt and NumberOf do the same work. Each casts to GPersistableLong with dynamic_cast and answers -1 when the cast gives null, otherwise Value(). The only difference is that NumberAt first gets its pointer from dictionary.Find(key). The callback in Recorder and the one in the purge test add a third form of the rule, because they test a pointer for null and supply -1 themselves before calling NumberOf.

Those outer tests are redundant. A dynamic_cast of a null pointer yields a null pointer, so NumberOf(nullptr) already returns -1. The purge callback is also inconsistent: it guards value but passes other straight to NumberOf. A reader may wonder whether the difference means something, and it does not. I make NumberOf the one place that knows the rule, let NumberAt pass it the result of Find, and have both callbacks call it directly. NumberOf has to stand before NumberAt for that. The remark that a test must not store -1 belongs with NumberOf, since the ambiguity arises there, and NumberAt only needs to say that an absent key ends up the same way.

I considered letting the purge test use Recorder as well, but its answer depends on the held number, while Recorder returns a fixed answer. Recorder would need a second way to answer for the sake of a single test, which costs more than the one similar push_back line that remains.

No result changes. When the purge callback receives null and the number 11 under event 1, it records {-1, 11, 1} today through the explicit -1, and afterwards through NumberOf(nullptr). For a key that holds 22, NumberAt gives 22 both ways, and for an absent key, where Find answers null, it gives -1 both ways. A value of another type also stays at -1. The purge test already expects -1 for the null first argument, so it pins the null case down and I see no need for a new test.

@@ -41,17 +41,15 @@
   return value;
 }
 
-// Gives -1 both for an absent key and for a value of another type, so a test must not store -1 as
+// Gives -1 both for a null pointer and for a value of another type, so a test must not store -1 as
 // a number it wants to recognise.
-int32_t NumberAt(const GNotifyingDictionary& dictionary, uint32_t key) {
-  auto* value = dynamic_cast<GPersistableLong*>(dictionary.Find(key));
-  return value == nullptr ? -1 : value->Value();
-}
-
 int32_t NumberOf(const MPersistentObject* value) {
   auto* number = dynamic_cast<const GPersistableLong*>(value);
   return number == nullptr ? -1 : number->Value();
 }
+
+// An absent key gives -1 as well, because Find answers null for it.
+int32_t NumberAt(const GNotifyingDictionary& dictionary, uint32_t key) { return NumberOf(dictionary.Find(key)); }
 
 // The values the tests insert are owned by the test (the dictionary leaves held values to
 // their owner); restored values, which the dictionary made, are deleted here too.
@@ -99,7 +97,7 @@
     // the dictionary that holds the callback. The tests declare it before the dictionary for that
     // reason.
     return [this](MPersistentObject* value, MPersistentObject* other, uint32_t event) {
-      events.push_back({value ? NumberOf(value) : -1, other ? NumberOf(other) : -1, event});
+      events.push_back({NumberOf(value), NumberOf(other), event});
       return answer;
     };
   }
@@ -425,7 +423,7 @@
 TEST(GNotifyingDictionary, PurgeDropsAndDeletesThePairsTheCallbackLetsGo) {
   std::vector<Event> events;
   GNotifyingDictionary dictionary([&](MPersistentObject* value, MPersistentObject* other, uint32_t event) -> uint32_t {
-    events.push_back({value ? NumberOf(value) : -1, NumberOf(other), event});
+    events.push_back({NumberOf(value), NumberOf(other), event});
     // Odd numbers answer 1 and are dropped, even ones answer 0 and stay: 11 and 33 go, 22 remains.
     return NumberOf(other) % 2;
   });
